The native bridge tests compare the toast each by-name call should produce only with the bridge's own state, so a toast that never reaches the screen, or shows the wrong text, passes there. Nothing checks a toast that replaces another partway through its time either. Cover both: the drawn toast after every call by name, and a late replacement lasting its full display time.

In `CallsByName`, the dialog is checked twice after each call: once through `exitDialogShown()` and once through the overlay object at `Dialogs/ExitDialog`. The toast gets only the first kind of check, `EXPECT_EQ(bridge().toast(), c.toast)`. `NativeBridge` keeps its toast text separately from the view it draws, so the two can disagree. For a call that should show "No Video", the present check passes as soon as `toast()` holds that string, even if the overlay has no toast object or its label holds an older text.

The second gap is timing. The bridge promises that a toast shows for `toastSeconds` of real time and that a new toast replaces the one showing. The frozen-game test says in its comment that the second toast gets the full display time, but no frame runs between its two calls, so both toasts would end at the same moment anyway. If a replacement kept the first toast's deadline, that test could not tell. The two deadlines have to be well apart before the check means anything.

Both checks need the text that is actually drawn, so I put a small helper, `drawnToast()`, in `NativeBridgeTest`. It returns the label's text, or `std::nullopt` when there is no live object at `Toasts/Toast`. That is the same type as `c.toast`, so one comparison covers the rows that expect a toast and the rows that expect none. A plain null check on the overlay object, like the one for the dialog, would miss a wrong text. I keep the helper in this class rather than in `AdsFixture`, because it only concerns the bridge's toasts. For "No Video", the new line also requires `drawnToast()` to be "No Video"; with no toast drawn it gets `std::nullopt` and fails.

For the replacement I prefer a separate test at normal game speed over changing the frozen one, which pins down a different property, namely that toasts run on real time. The new test shows "First", runs for half of `toastSeconds`, and then sends "Second". Suppose `toastSeconds` were 2.0. "First" would end at 2.0 s, and "Second", sent at about 1.0 s, should end at about 3.0 s. The check after one frame and another 1.9 s falls at about 2.9 s, when "Second" must still be drawn. A bridge that kept the old deadline would have removed it at 2.0 s. A further 0.2 s brings the clock to about 3.1 s, when both the bridge state and the overlay must be empty.

The times are computed from the setting, so the test does not depend on a particular duration, as long as it is comfortably longer than the 0.1 s margin. That margin is several frames at the fixture's 1/60 s step, which leaves room for the single frame run after the replacement and for rounding to whole frames. The test also asserts that "First" is drawn before the replacement, because otherwise it could pass without replacing anything. The bridge itself needs no change, since its documented behaviour already asks for all of this.

@@ -14,7 +14,15 @@
 namespace ads_testing {
 namespace {
 
-class NativeBridgeTest : public AdsFixture {};
+class NativeBridgeTest : public AdsFixture {
+protected:
+  /// The text of the toast drawn on the overlay, or none when no toast is drawn.
+  std::optional<std::string> drawnToast() {
+    engine::GameObject* toast = overlayPart("Toasts/Toast");
+    if (!toast) return std::nullopt;
+    return toast->transform().find("Text")->gameObject().getComponent<engine::Text>()->text;
+  }
+};
 
 TEST_F(NativeBridgeTest, CallsByName) {
   struct Case {
@@ -42,12 +50,31 @@
     EXPECT_EQ(bridge().exitDialogShown(), c.dialog);
     EXPECT_EQ(overlayPart("Dialogs/ExitDialog") != nullptr, c.dialog);
     EXPECT_EQ(bridge().toast(), c.toast);
+    EXPECT_EQ(drawnToast(), c.toast);
     if (!c.logged.empty()) {
       EXPECT_TRUE(engine::log::recentlyLogged(c.logged));
     }
     run(5.0);  // let a toast end
   }
   EXPECT_FALSE(device().quitRequested());
+}
+
+TEST_F(NativeBridgeTest, ToastReplacedPartwayGetsItsFullTime) {
+  const double full = ads().settings().toastSeconds;
+  bridge().callStatic("showToast", {"First"});
+  run(full / 2);
+  ASSERT_EQ(drawnToast(), "First");
+  bridge().callStatic("showToast", {"Second"});
+  frames(1);
+  EXPECT_EQ(bridge().toast(), "Second");
+  EXPECT_EQ(drawnToast(), "Second");
+  // By now the first toast's time is over. The second must not have ended with it.
+  run(full - 0.1);
+  EXPECT_EQ(bridge().toast(), "Second");
+  EXPECT_EQ(drawnToast(), "Second");
+  run(0.2);
+  EXPECT_FALSE(bridge().toast().has_value());
+  EXPECT_FALSE(drawnToast().has_value());
 }
 
 TEST_F(NativeBridgeTest, ToastLastsItsTimeWhileTheGameIsFrozen) {
